The keyboard rules also promise that coming back to a window puts the cursor of a masked edit on the first free position, but the tests only give focus by program, Tab and click. Cover the return to a window that was behind another. What is typed right after it must land in the mask. The cursor may only move back when it was past the first free position, and a masked edit without focus must keep its cursor. Enter on a button that regains focus this way must press it once. Users switch windows constantly, so a regression here would lose digits.

The first test of this file walks through several masks and gives the focus to the edit in three ways: Programa, Tab and Clique. The enum, the loop and the trace text know those three and no more. The declared contract of TecladoAplicacao is wider, because it also names the return to a window as a way in which focus reaches a masked edit. A regression limited to that route would pass this test unnoticed.

The route deserves its own coverage because Qt delivers it differently. When a window becomes active again, Qt hands the focus to the widget that the window remembers, with ActiveWindowFocusReason. A plain setFocus call, a Tab and a click carry other reasons. A filter that looks at the reason could treat three of them well and forget the fourth.

The smallest extension is a fourth value in the same enum, Volta, so that every mask in the table also goes through the return. The table already holds the initial text, the typed digits and the expected display, and none of that depends on how the focus arrives. A separate copy of the table in a new test would only give two lists to keep in step.

The order of steps inside the new case matters. I could focus the edit, leave the window and come back, but one of the masked edits is an EditaDataNula, and its contract says that leaving it with an incomplete date shows a warning. The "data começada" case has only "20" typed, so that order could open a dialog in the middle of the test. Whether a change of window counts as leaving for that class would still have to be checked, and this test should not rest on the answer.

So the case activates the other window first, while the other edit, anterior, has the focus. It then calls edit->setFocus() with the first window inactive. Qt only remembers that choice and delivers the focus when the window becomes active. An ASSERT_NE confirms that the edit does not have the focus yet, and therefore the return is really what delivers it.

Take the licitação number with mask 99999/9999. After setText with an empty text the cursor stands at 10, the end of the mask. Today that state is followed by setFocus, a Tab or a click, and "000772013" must show as "00077/2013". With Volta the cursor also starts at 10, the window goes behind another and returns, and the same digits must give the same display. If the cursor stayed at 10, there would be no position left for them.

The existing branch for a Tab into a started edit, which expects position 0 and skips the typing, tests Foco::Tab explicitly, so Volta does not enter it. For the started date this means that "062013" is typed after the return and must complete "20/06/2013". That is the right expectation, since the rule moves the cursor to the first free position and not to the start.

Typing alone does not show the other half of the rule, which is that the cursor moves back only when it is past the free position. The click test already pins this for a click on position 1 of "123". I want the same for the return, in a small table that states the first free position, the cursor before leaving and the cursor expected afterwards. Plain QLineEdit objects are enough there, so they can lose the focus without any date rule coming into play.

With "123" in the number mask the first free position is 3. A cursor left at 0, 1 or 3 must stay where it is, while one left at 4 or 10 must go to 3. With "00077" the first free position is 6, because position 5 holds the slash, so a cursor at 10 must go to 6. These values separate a correct rule from one that always jumps to the free position, which would turn 1 into 3 and spoil a correction in progress.

The table also needs the edits where there is nothing to move to. A full "00077/2013" and an edit without a mask both give -1 from primeiraPosicaoLivre, as its contract says, and the cursor must remain where it was, in the middle or at the end. A mask that starts with ">" is worth one row too: the ">" takes no place in the displayed text, so "pb" leaves position 3 free.

There is one more way to go wrong on a return: adjusting every masked edit of the window instead of the one that receives the focus. A short test with two edits, both with "123" and the cursor at 10, covers it. After the return the focused edit must be at 3 and the other still at 10.

The Enter test has a similar gap. It checks the focused button with Return, with the keypad Enter and with an auto-repeated press, all without the window ever losing activation. At the end of each combination I send the window behind another, bring it back, check that the button has the focus again and press Return once. The click count is 2 at that point and must become 3, for both kinds of button and in the three kinds of window.

Switching windows needs more than the setActiveWindow call that the tests already use. That call changes the active widget window in Qt, but qWaitForWindowActive looks at the platform window, which would probably still be the other one on the way back. A small helper, ativa, therefore shows the window, asks the platform to activate it, calls setActiveWindow and returns the result of the wait. The callers assert that result, so a platform that refuses activation fails clearly at that line. I leave the existing first activations alone, since they already do what they need.

All of this stays in the tests and expects only what the contracts of the two classes already state. The existing expectations remain, and the two comments that describe the scope of the extended tests must mention the return. What the new checks should pin down is precise: typed text enters the mask, the cursor only moves back when it is past the free position, the unfocused edit is untouched, and one Enter gives one click.

@@ -25,11 +25,20 @@
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
+// Mostra a janela e a torna a ativa, na frente da que estava; falso quando ela não chega a ficar ativa.
+bool ativa(QWidget& janela)
+{
+    janela.show();
+    janela.activateWindow();
+    QApplication::setActiveWindow(&janela);
+    return QTest::qWaitForWindowActive(&janela);
+}
+
 } // namespace
 
 // Num edit com máscara, o que se digita logo que o foco chega entra nas posições livres da máscara, com o
-// foco dado pelo programa, pelo Tab ou por um clique depois do texto (o edit vem com o cursor no fim da
-// máscara, onde cada algarismo se perdia).
+// foco dado pelo programa, pelo Tab, por um clique depois do texto ou pela volta à janela que estava atrás
+// de outra (o edit vem com o cursor no fim da máscara, onde cada algarismo se perdia).
 TEST(TecladoAplicacaoTest, DigitadoLogoQueOFocoChegaEntraNaMascara)
 {
     TecladoAplicacao::instala();
@@ -70,13 +79,15 @@
     {
         Programa,
         Tab,
-        Clique
+        Clique,
+        Volta // a janela do edit volta a ser a ativa
     };
     for (const auto& c : casos) {
-        for (const Foco foco : {Foco::Programa, Foco::Tab, Foco::Clique}) {
+        for (const Foco foco : {Foco::Programa, Foco::Tab, Foco::Clique, Foco::Volta}) {
             SCOPED_TRACE(std::string(c.nome) + (foco == Foco::Programa ? " pelo programa"
                                                 : foco == Foco::Tab    ? " pelo Tab"
-                                                                       : " pelo clique"));
+                                                : foco == Foco::Clique ? " pelo clique"
+                                                                       : " pela volta à janela"));
             QWidget janela;
             auto* anterior = new QLineEdit(&janela);
             QLineEdit* edit = nullptr;
@@ -111,6 +122,16 @@
                 QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
                 break;
             }
+            case Foco::Volta: {
+                // Com a janela atrás de outra, o setFocus só escolhe o controle: é a volta que lhe entrega
+                // o foco (e a data começada não chega a perdê-lo, o que poderia abrir o aviso dela).
+                QWidget outra;
+                ASSERT_TRUE(ativa(outra));
+                edit->setFocus();
+                ASSERT_NE(QApplication::focusWidget(), edit);
+                ASSERT_TRUE(ativa(janela));
+                break;
+            }
             }
             ASSERT_EQ(QApplication::focusWidget(), edit);
             if (foco == Foco::Tab && !c.inicial.isEmpty()) {
@@ -143,10 +164,84 @@
     EXPECT_EQ(TecladoAplicacao::primeiraPosicaoLivre(&edit), 3);
 }
 
+// A volta à janela só recua o cursor que estava depois da primeira posição livre da máscara; o que estava
+// no texto digitado, numa máscara cheia ou num edit sem máscara fica onde o usuário o deixou.
+TEST(TecladoAplicacaoTest, VoltaAJanelaSoRecuaOCursorAPosicaoLivre)
+{
+    TecladoAplicacao::instala();
+    const QString numero = QStringLiteral("99999/9999;_");
+    const struct
+    {
+        const char* nome;
+        QString mascara;
+        QString texto;
+        int livre;    // a primeira posição livre da máscara
+        int cursor;   // ao deixar a janela
+        int esperado; // na volta a ela
+    } casos[] = {
+        {"início do digitado", numero, QStringLiteral("123"), 3, 0, 0},
+        {"meio do digitado", numero, QStringLiteral("123"), 3, 1, 1},
+        {"na posição livre", numero, QStringLiteral("123"), 3, 3, 3},
+        {"depois da posição livre", numero, QStringLiteral("123"), 3, 4, 3},
+        {"fim da máscara", numero, QStringLiteral("123"), 3, 10, 3},
+        {"posição livre depois da barra", numero, QStringLiteral("00077"), 6, 10, 6},
+        {"nada digitado", numero, {}, 0, 10, 0},
+        {"meio da máscara cheia", numero, QStringLiteral("000772013"), -1, 2, 2},
+        {"fim da máscara cheia", numero, QStringLiteral("000772013"), -1, 10, 10},
+        {"código em maiúsculas", QStringLiteral(">AA-999;_"), QStringLiteral("pb"), 3, 6, 3},
+        {"meio do edit sem máscara", {}, QStringLiteral("123"), -1, 1, 1},
+        {"fim do edit sem máscara", {}, QStringLiteral("123"), -1, 3, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QLineEdit edit;
+        edit.setInputMask(c.mascara);
+        ASSERT_TRUE(ativa(edit));
+        edit.setFocus();
+        edit.setText(c.texto);
+        edit.setCursorPosition(c.cursor);
+        ASSERT_EQ(edit.cursorPosition(), c.cursor);
+        EXPECT_EQ(TecladoAplicacao::primeiraPosicaoLivre(&edit), c.livre);
+
+        QWidget outra;
+        ASSERT_TRUE(ativa(outra));
+        ASSERT_NE(QApplication::focusWidget(), &edit);
+        ASSERT_TRUE(ativa(edit));
+        ASSERT_EQ(QApplication::focusWidget(), &edit);
+        EXPECT_EQ(edit.cursorPosition(), c.esperado);
+    }
+}
+
+// Na volta à janela só o edit que recebe o foco tem o cursor levado à posição livre.
+TEST(TecladoAplicacaoTest, VoltaAJanelaNaoMexeNoEditSemFoco)
+{
+    TecladoAplicacao::instala();
+    QWidget janela;
+    auto* comFoco = new QLineEdit(&janela);
+    auto* semFoco = new QLineEdit(&janela);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(comFoco);
+    layout->addWidget(semFoco);
+    comFoco->setFocus();
+    ASSERT_TRUE(ativa(janela));
+    for (QLineEdit* edit : {comFoco, semFoco}) {
+        edit->setInputMask(QStringLiteral("99999/9999;_"));
+        edit->setText(QStringLiteral("123"));
+        ASSERT_EQ(edit->cursorPosition(), 10);
+    }
+
+    QWidget outra;
+    ASSERT_TRUE(ativa(outra));
+    ASSERT_TRUE(ativa(janela));
+    ASSERT_EQ(QApplication::focusWidget(), comFoco);
+    EXPECT_EQ(comFoco->cursorPosition(), 3);
+    EXPECT_EQ(semFoco->cursorPosition(), 10);
+}
+
 // Enter (também o do teclado numérico) num botão com o foco, de pressionar ou de ferramenta (o "..." das
 // pesquisas), o pressiona uma vez, numa janela comum, num diálogo (onde o botão já reagia ao Enter) e numa
 // janela em que o Enter leva ao controle seguinte; nos outros controles o Enter continua levando adiante,
-// e segurá-lo não repete a ação.
+// e segurá-lo não repete a ação. O botão que recebe o foco na volta à janela também é pressionado uma vez.
 TEST(TecladoAplicacaoTest, EnterPressionaOBotaoComFoco)
 {
     TecladoAplicacao::instala();
@@ -200,6 +295,15 @@
             QKeyEvent repetido(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
             QApplication::sendEvent(botao, &repetido);
             EXPECT_EQ(cliques, 2) << "a repetição do Enter seguro";
+            EXPECT_EQ(QApplication::focusWidget(), botao);
+
+            QWidget outra;
+            ASSERT_TRUE(ativa(outra));
+            ASSERT_NE(QApplication::focusWidget(), botao);
+            ASSERT_TRUE(ativa(*janela));
+            EXPECT_EQ(QApplication::focusWidget(), botao) << "a volta à janela devolve o foco ao botão";
+            QTest::keyClick(botao, Qt::Key_Return);
+            EXPECT_EQ(cliques, 3) << "Enter depois da volta à janela";
             EXPECT_EQ(QApplication::focusWidget(), botao);
         }
     }
